The tests that go through the main window leave two gaps. None of them changes controls in the configuration dialog and then backs out, so a regression that let abandoned changes reach the settings or the session file would pass. We want that covered for "Cancelar", for the close box, and for cancelling after a refused "Aceptar", including what the dialog shows when it opens next.

Also, when a check fails in one of these tests, its main window is left alive and the global still points to it. The window should go away however the test ends.

Three tests drive the configuration through the main window. Each one creates a `QTemporaryDir` for the installation, assigns `ZELF = new TZELF`, sets `rutaInstalacion`, shows the window, and finishes with `delete ZELF` and `ZELF = nullptr`. The cleanup is therefore ordinary code on the last two lines of the function, and it runs only if everything above it succeeds.

In Qt Test that is a weak assumption, because `QCOMPARE` and `QVERIFY` return from the function when they fail. Take the test that saves into the opened file: if `guardados.hayDni` came back as 0, the comparison with 1 would fail and return. `delete ZELF` would be skipped, while the local `instalacion` would still be destroyed on the way out. The main window would survive with a `rutaInstalacion` naming a folder that has been removed, and the global would keep pointing to it.

The next test of this kind then assigns a new `TZELF` over that pointer, so the old window can no longer be reached through the global and stays shown. One real failure can in that way disturb the tests after it, which makes the first failure harder to read. Nothing goes wrong while all checks pass, but a test's cleanup matters most when a check does not.

The second gap is about coverage. The round trip through the session file does reopen the dialog and cancel it, but its own comment says that this shows the reloaded settings and that nothing changes. Cancelling an untouched form proves little: a dialog that copied its controls into the settings on every close would write back the same values and still satisfy `MismosAjustes`. The useful case is to change several controls first and then leave.

For the cleanup I use a small scoped object, `VentanaPrincipal`, that owns the installation folder, creates and shows the window in its constructor, and deletes it and clears `ZELF` in its destructor. A failed check returns from the function, and returning runs the destructor. The order of destruction is also right: the destructor body deletes the window first, and only afterwards is the `instalacion` member destroyed, so the window never outlives its folder. That is the same order the tests have today when they pass.

The alternative is to delete `ZELF` in the fixture's per-test cleanup function. That would also survive a failure, but it would put the window's lifetime in a place that runs for every test, including the many that have no main window, and the temporary folder would have to become a fixture member as well. Keeping both in one local object leaves the scope visible in the three tests that need it and in the new one. The object leaves `ZELF` null at the end, as the present lines do, instead of restoring some earlier value.

The new test starts from a saved session. It stores the sample settings in `examen.ses`, keeps the bytes of that file, opens it through `abrirSes` and copies the settings. Then it opens the configuration with the `configura` button, as a user would. Because the dialog runs modally, the actions are queued with `QTimer::singleShot` before the click, just as the existing tests do.

Inside the dialog it ticks the DNI box, chooses special conditions and several answers, types penalties, marks a cell in the key grid and accepts that grid, and finally types 12 questions. The key matters most here. `CConfig.h` describes the grid window's `referencia` as the dialog's working key, so accepting the grid changes something real before the outer dialog is abandoned, and that must stay out of the settings.

Concretely, the sample key gives question index 9 the answer 9 % 4, which is 1, so the cell at row 2, column 9 starts empty. After the click and the grid's "Aceptar", `creaTstF->referencia.marcas[2 * MAX_PREGUNTAS + 9]` is 1. After leaving and reopening the configuration, the same cell must read 0 and `_npreg` must show "10" and not "12". Under the present tests, no case going through the main window has these abandoned values in the dialog, so nothing there would notice them coming back.

I record the grid's mark while the dialog is open and compare it after the modal call returns. A failing check inside the queued lambda would return from the lambda before the dialog closes, and the modal loop would keep waiting. Collecting the values and checking them afterwards avoids that, and it also proves that the grid step had an effect, so the later comparison with 0 is not empty.

There are three ways out, one per row. "Cancelar" and the close box are the two a user has directly; the header says that every way of closing ends in `done`, but a test should not take that for granted. The third row empties the question count, presses "Aceptar", keeps the error lines, closes the error window and then cancels. That path runs the checks first, so it is where a partial write would be most likely. The row also requires that there were errors, and the other two rows that there were none.

After leaving, the test checks that the dialog is hidden, that `aceptado` is 0, that the settings encode to the same bytes as before, that `examen.ses` has the same bytes, that no other file sits beside it, and that no message appeared. Comparing both memory and disk is deliberate: a wrong save could leave the settings right and the file wrong, or the other way round. I leave the summary labels of the main window out, because when they are painted after a cancellation still has to be checked.

For the reopening I call `Abrir` with the current settings. The header says that each showing fills the controls from the settings, so the DNI box must be clear, the single-answer and default-correction choices must be back, and the count must be 10. `Abrir` shows the dialog without blocking, so these checks can stand in the test body, and a failure there simply returns.

The three existing tests keep every check they have. Their main window is still deleted at the end of the function, now when the local object goes out of scope instead of through explicit statements, and the folder is removed just after it. Nothing in the program changes, and the new expectations follow from the header's description of "Aceptar" as the step that writes the settings.

@@ -103,6 +103,24 @@
             return false;
     return true;
 }
+
+// A main window of the test's own, with its own install folder, put in the global ZELF. A failed
+// check returns from the test at once, so the window is deleted, and the global set back to null,
+// by the destructor: no later test meets the window of a failed one. The folder is a member, and
+// so is removed after the window that uses it.
+struct VentanaPrincipal {
+    QTemporaryDir instalacion;
+
+    VentanaPrincipal() {
+        ZELF = new TZELF;
+        ZELF->rutaInstalacion = instalacion.path() + "/";
+        ZELF->show();
+    }
+    ~VentanaPrincipal() {
+        delete ZELF;
+        ZELF = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -805,12 +823,7 @@
 
     // Configure through the main window, save, reopen: the same controls.
     void idaYVueltaPorElFicheroDeSesion() {
-        QTemporaryDir instalacion;
-        // A main window of its own, with its own install folder, replacing the global one. It is
-        // deleted and the global set back to null at the end of the test.
-        ZELF = new TZELF;
-        ZELF->rutaInstalacion = instalacion.path() + "/";
-        ZELF->show();
+        const VentanaPrincipal principal;
         const QString ses = Ruta("examen.ses");
         PrepararFichero(ses);
         // With the file prepared, the new session is named after examen.ses in the test's folder,
@@ -866,8 +879,72 @@
         // changes.
         Clic(ZELF->configura);
         QVERIFY(MismosAjustes(*configF, guardados));
-        delete ZELF;
-        ZELF = nullptr;
+    }
+
+    // Leaving the configuration without accepting it, after changing its controls and its key,
+    // touches neither the settings nor the session file; the next showing starts from the settings.
+    void cancelarNoTocaLaSesion_data() {
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("Cancelar") << "cancelar";
+        QTest::newRow("cuadro de cierre") << "cierre";
+        QTest::newRow("Cancelar tras un rechazo") << "rechazo";
+    }
+    void cancelarNoTocaLaSesion() {
+        QFETCH(QString, salida);
+        const VentanaPrincipal principal;
+        static_cast<TDatosConf&>(*configF) = Configurada();
+        const QString ses = Ruta("examen.ses");
+        QVERIFY(configF->GuardarConf(ses));
+        const QByteArray bytes = LeerBytes(ses);
+        PrepararFichero(ses);
+        ZELF->abrirSes->trigger();
+        QCOMPARE(ZELF->_nomSes->text(), "examen");
+        const TDatosConf antes = *configF;
+        // Noted inside the modal loop and checked after it: a check failing in there would return
+        // before the dialog is closed.
+        int marcaEnRejilla = 0;
+        QStringList rechazos;
+        QTimer::singleShot(0, configF, [&] {
+            Clic(configF->_haydni);
+            Clic(configF->_condEsp);
+            Clic(configF->_multitst);
+            Escribir(configF->_ptfa, "0,5");
+            Escribir(configF->_ptblan, "0");
+            // Answer 2 of question 10, empty in the key of Configurada.
+            QTimer::singleShot(0, creaTstF, [] {
+                QTest::mouseClick(creaTstF->rejilla->viewport(), Qt::LeftButton, {},
+                                  creaTstF->rejilla->visualRect(creaTstF->rejilla->model()->index(2, 9)).center());
+                Clic(creaTstF->acepta);
+            });
+            Clic(configF->intref);
+            marcaEnRejilla = creaTstF->referencia.marcas[2 * MAX_PREGUNTAS + 9];
+            Escribir(configF->_npreg, "12");
+            if (salida == "rechazo") {
+                Escribir(configF->_npreg, "");
+                Clic(configF->acepta);
+                rechazos = Errores();
+                eConfigF->close();
+            }
+            if (salida == "cierre") configF->close();
+            else Clic(configF->cancela);
+        });
+        Clic(ZELF->configura);
+        // The key grid did take the mark, and only the refused "Aceptar" listed errors.
+        QCOMPARE(marcaEnRejilla, 1);
+        QCOMPARE(rechazos.isEmpty(), salida != "rechazo");
+        QVERIFY(!configF->isVisible());
+        QCOMPARE(int(configF->aceptado), 0);
+        QVERIFY(MismosAjustes(*configF, antes));
+        QCOMPARE(LeerBytes(ses), bytes);
+        QCOMPARE(QDir(carpeta_->path()).entryList(QDir::Files), QStringList{"examen.ses"});
+        QCOMPARE(Tmsj1linF::mensajes, QStringList{});
+        // Shown again, nothing of what was abandoned is left in the controls or the working key.
+        Abrir(*configF);
+        QVERIFY(!configF->_haydni->isChecked());
+        QCOMPARE(configF->_npreg->text(), "10");
+        QVERIFY(!configF->_multitst->isChecked() && configF->_conddef->isChecked());
+        QCOMPARE(int(creaTstF->referencia.marcas[2 * MAX_PREGUNTAS + 9]), 0);
+        Clic(configF->cancela);
     }
 
     // A session is saved in the file it was opened from: one stored as EXAMEN.SES
@@ -882,10 +959,7 @@
     void guardaEnElFicheroAbierto() {
         QFETCH(QString, abierto);
         QFETCH(QString, guardado);
-        QTemporaryDir instalacion;
-        ZELF = new TZELF;
-        ZELF->rutaInstalacion = instalacion.path() + "/";
-        ZELF->show();
+        const VentanaPrincipal principal;
         static_cast<TDatosConf&>(*configF) = Configurada();
         // Makes the "real" folder for the link row. For the plain row the path is ".", which
         // already exists.
@@ -915,8 +989,6 @@
         QCOMPARE(LeerFicheroSes(QFile::encodeName(Ruta(guardado)).constData(), &guardados), 0);
         QCOMPARE(int(guardados.hayDni), 1);
         QCOMPARE(Tmsj1linF::mensajes, QStringList());
-        delete ZELF;
-        ZELF = nullptr;
     }
 
     // An accepted configuration that cannot be saved is said, never passed over:
@@ -929,10 +1001,7 @@
     }
     void sesionQueNoSeGuarda() {
         QFETCH(bool, protegida);
-        QTemporaryDir instalacion;
-        ZELF = new TZELF;
-        ZELF->rutaInstalacion = instalacion.path() + "/";
-        ZELF->show();
+        const VentanaPrincipal principal;
         // The session lives in a subfolder, so the folder can be removed without touching the
         // test's own folder.
         QVERIFY(QDir(carpeta_->path()).mkdir("sub"));
@@ -967,8 +1036,6 @@
             QCOMPARE(Permisos(ses), kSoloLectura);
             QCOMPARE(QDir(Ruta("sub")).entryList(QDir::Files), QStringList{"examen.ses"});
         }
-        delete ZELF;
-        ZELF = nullptr;
     }
 };
 
